The am/pm scanning in the time parser passes its result around as the bare numbers 0, 1 and 2, so a reader needs a comment to know which half of the day is meant. Give the result named values, and leave every parsed time as it is.

`ScanAmPm` returns an `int` whose meaning lives in the comment above it: 0 for none, 1 for am, 2 for pm. The same numbers reappear in the table of marker words and again in `ScanTime`, where `marker == 1` and `marker == 2` decide how the hour is shifted. Nothing in the type links those places, so swapping a 1 and a 2 would still compile and would turn mornings into afternoons.

The int carries two facts: whether a marker was found, and which one it was. I separate them with a two-value `HalfDay` enum wrapped in `std::optional`. A third enum value for "none" would also work, but `ScanTime` already reports failure with `std::nullopt`, and an optional lets truth tests such as `if (marker) sc.Blanks();` keep their form. The comparisons with `HalfDay::Am` and `HalfDay::Pm` work directly on the optional. I also move the word table out of the loop header into a local array, because the longer names would make that line hard to read.

The order of the table matters and must not change: the locale's am and pm texts come first, then the plain "am" and "pm". A match still advances `sc.pos` by the length of the word, and a miss still leaves the cursor alone. The comment that explains the numbers has to change with them.

For "12:30 am", the marker is 1 today and the hour 12 becomes 0; with the enum the marker is `HalfDay::Am` and the hour also becomes 0. For "1 pm", the marker 2 turns hour 1 into 13, and `HalfDay::Pm` does the same. `TryStrToTime` has callers in the scheduler and its edit dialog, so its results must stay the same. Tests should pin down those two inputs, "12 pm" staying at hour 12, "13 pm" being rejected, and a leading marker as in "pm 3:15".

@@ -192,23 +192,27 @@
   return DaysFromCivil(y, m, d) + kUnixToDate;
 }
 
-// The marker at the cursor: 0 none, 1 am, 2 pm.
-int ScanAmPm(Scan& sc, const LocaleFormats& locale) {
+enum class HalfDay { Am, Pm };
+
+// The am or pm marker at the cursor; nullopt when there is none.
+std::optional<HalfDay> ScanAmPm(Scan& sc, const LocaleFormats& locale) {
   // The locale's texts are tried before the plain "am" and "pm". A match moves the cursor; no
   // match leaves it.
-  for (auto [word, kind] : {std::pair<std::string_view, int>{locale.amText, 1}, {locale.pmText, 2}, {"am", 1}, {"pm", 2}}) {
+  const std::pair<std::string_view, HalfDay> markers[] = {
+      {locale.amText, HalfDay::Am}, {locale.pmText, HalfDay::Pm}, {"am", HalfDay::Am}, {"pm", HalfDay::Pm}};
+  for (const auto& [word, half] : markers) {
     if (StartsWithNoCase(sc.s, sc.pos, word)) {
       sc.pos += word.size();
-      return kind;
-    }
-  }
-  return 0;
+      return half;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<double> ScanTime(Scan& sc, const LocaleFormats& locale) {
   sc.Blanks();
   // The marker may come before the hour, as in "pm 3:15".
-  int marker = ScanAmPm(sc, locale);
+  std::optional<HalfDay> marker = ScanAmPm(sc, locale);
   if (marker) sc.Blanks();
   int h = 0, m = 0, s = 0, ms = 0, digits = 0;
   if (!sc.Number(h, digits)) return std::nullopt;
@@ -229,8 +233,8 @@
     // With a marker, the hour must be 0..12. Example: "12:30 am" gives hour 0, and "1 pm" gives
     // 13.
     if (h > 12) return std::nullopt;
-    if (marker == 1 && h == 12) h = 0;
-    if (marker == 2 && h < 12) h += 12;
+    if (marker == HalfDay::Am && h == 12) h = 0;
+    if (marker == HalfDay::Pm && h < 12) h += 12;
   }
   if (!IsValidTime(h, m, s, ms)) return std::nullopt;
   // Example: 18:00 gives 64800000 / 86400000 = 0.75.
